The settings store tests say nothing about the keys of config.ini that the settings dialog does not show: KeepFreeMB, PreRollMs, MaxTakeMinutes, Hours, SilentMinutes and ClipPercent. If loading stopped picking up one of them, or saving started writing them, the tests would still pass and an operator's hand-made configuration would quietly stop working. Please cover these six keys: their defaults without a file, reading from their own sections or from an already loaded configuration, unusable values, the limits of the two recording keys, and that saving neither writes nor alters them.

The settings record carries two kinds of members. Some are the values the dialog shows, which are loaded and saved. Six more, KeepFreeMB, PreRollMs, MaxTakeMinutes, Hours, SilentMinutes and ClipPercent, are read from config.ini at start-up and, by the comment in the header, never written by the program. The present tests stop at the first kind. The missing-file test checks members such as ManageFile, password and StartWithWindows and then moves on to the folder, so the other six could hold anything after LoadSettings.

That gap matters because these keys have no other way in. An operator types KeepFreeMB=500 under [Disk] and has no dialog field in which to notice that the value never arrived. A dropped assignment in LoadSettings would leave the member at its initial value, and a mistaken section name would do the same. Neither mistake would fail a check today, so I want the contract written down as tests.

I start with one set of values shared by all the new checks: 500, 750, 60, the text "Mon-Fri 08:00-18:00", 15 and 5. The five numbers all differ from one another and from their defaults. If two members were swapped in the load, for example PreRollMs and MaxTakeMinutes from the same [Recording] section, the test would see 60 where it expects 750. With equal numbers such a swap would pass unnoticed.

Three small helpers go with those values: one puts them into AppSettings, one expects them there, and one expects the defaults. I prefer this to repeating six expectations in each test, because the same two states come up again and again. They use EXPECT rather than ASSERT, so one wrong member does not hide the other five, and a failure names the member by its expression.

The defaults need some care. A fresh TAppSettings already has 0 for four of these numbers, an empty Hours and 1 for ClipPercent, which are exactly the values a load without a file must give. If I only added expectations to the missing-file test, they would pass even if LoadSettings ignored the six members completely. So I fill the record with the other values first. KeepFreeMB then goes in as 500 and has to come out as 0, and ClipPercent goes in as 5 and has to come out as 1. The comment above that test says that loading keeps every default, which no longer describes it well, so it has to say that the load puts the defaults in place.

For reading, the section is part of the contract. I first write the six keys under [Settings], with 9 for each number and Sun for Hours, and expect the defaults, because that section is the wrong place for them. Then I append the proper sections to the same text and expect 500, 750 and so on. The pair shows both that the right section is used and that a stray copy earlier in the file does not win. A third file spells the section as [disk] and the key as keepfreemb with blanks around the value, since ProfileFile promises to match names without regard to case and to strip surrounding blanks.

LoadSettings also has an overload that takes a Config which has already been read. It deserves its own case, because a front end that calls LoadConfig itself would go through it. I build a Config by hand, without any file, set the six members in their section records and set settings.SamplingRate to 8000. After the call the record must show all of them, and config.ini must still not exist. This separates a fault in the copy from a fault in parsing.

Unusable values come next. With KeepFreeMB=lots, MaxTakeMinutes=soon, SilentMinutes=12abc and ClipPercent=much, the documented result is the default of each key. PreRollMs=-1 is a number but lies below its range, and both its default and the nearest allowed value are 0, so 0 is the right expectation whichever rule applies. Again the record is filled beforehand, so that a load which merely skipped a bad value would leave 500 or 15 behind and fail.

Hours is different from the numbers. The header says that the session parses it and refuses a malformed value, so the store must hand the text on untouched. I therefore put Hours=whenever in the same file and expect exactly "whenever" in the record. Turning it into an empty text here would mean always recording, which is the opposite of refusing it, so this is worth stating in the test's comment.

A replaced value should also be reported. LoadConfig puts one line into problems for each value it replaces, so the test calls it on the same file and filters the list by key name, expecting a single line for each of the five numeric keys. I do not compare the whole text of the message. The header gives an example of the wording, but the wording is not what this test is about, and a count per key already catches both a silent replacement and a double report.

For the limits I use the constants kMaxPreRollMs and kMaxTakeMinutes, 5000 and 1440. Both ranges are written as inclusive, so PreRollMs=5000 and MaxTakeMinutes=1440 must load unchanged. One step above, 5001 and 1441, the header permits either the default or the nearest allowed value. I have not confirmed which of the two the loader picks, so the test only demands a result from 0 up to the limit and one problem line for each key. That is the promise the rest of the program probably relies on.

Saving has two sides. In the test that creates the file from nothing, the whole text is already compared after SaveSettings. Filling the six members just before the save turns that comparison into a check that none of them is written, without touching the expected text. After the record is reset and loaded again, the defaults must come back. With KeepFreeMB at 500 during the save, a leak would show up twice, as an extra line in the file and as 500 after the reload.

The other side is an existing file whose sections were written by hand. I load one that has SamplingRate=8000 and the six keys, then set the rate to 44100, KeepFreeMB to 1, Hours to Sun and ClipPercent to 0 in the record, and save. The file must begin with the new rate and end with the operator's sections byte for byte, after the missing [Settings] keys and the blank line. Loading again must give 500 and the old hours. This pins down that a change in memory alone never reaches those sections.

Everything uses the existing fixture, the profile of its test environment and functions that the included headers already declare, so no new include is needed. I leave the mixed-case check at one key, because name matching belongs to the profile and repeating it for all six would add no information. Negative values for KeepFreeMB, SilentMinutes and ClipPercent stay out too, since the headers do not settle a single result for them.

@@ -35,6 +35,51 @@
         return error.Message();
     }
     return {};
+}
+
+// The keys that the settings dialog does not show, as an operator writes them. The numbers differ
+// from their defaults and from each other, so a skipped or swapped key is seen.
+const char kFileOnlySections[] =
+    "[Disk]\n"
+    "KeepFreeMB=500\n"
+    "\n"
+    "[Recording]\n"
+    "PreRollMs=750\n"
+    "MaxTakeMinutes=60\n"
+    "\n"
+    "[Schedule]\n"
+    "Hours=Mon-Fri 08:00-18:00\n"
+    "\n"
+    "[Alerts]\n"
+    "SilentMinutes=15\n"
+    "ClipPercent=5\n";
+
+// Puts the values of kFileOnlySections into the record without any file.
+void SetFileOnlyKeys() {
+    AppSettings.KeepFreeMB = 500;
+    AppSettings.PreRollMs = 750;
+    AppSettings.MaxTakeMinutes = 60;
+    AppSettings.Hours = QStringLiteral("Mon-Fri 08:00-18:00");
+    AppSettings.SilentMinutes = 15;
+    AppSettings.ClipPercent = 5;
+}
+
+void ExpectFileOnlyKeys() {
+    EXPECT_EQ(AppSettings.KeepFreeMB, 500);
+    EXPECT_EQ(AppSettings.PreRollMs, 750);
+    EXPECT_EQ(AppSettings.MaxTakeMinutes, 60);
+    EXPECT_EQ(AppSettings.Hours, QStringLiteral("Mon-Fri 08:00-18:00"));
+    EXPECT_EQ(AppSettings.SilentMinutes, 15);
+    EXPECT_EQ(AppSettings.ClipPercent, 5);
+}
+
+void ExpectFileOnlyDefaults() {
+    EXPECT_EQ(AppSettings.KeepFreeMB, 0);
+    EXPECT_EQ(AppSettings.PreRollMs, 0);
+    EXPECT_EQ(AppSettings.MaxTakeMinutes, 0);
+    EXPECT_EQ(AppSettings.Hours, QString());
+    EXPECT_EQ(AppSettings.SilentMinutes, 0);
+    EXPECT_EQ(AppSettings.ClipPercent, 1);
 }
 
 // Each test gets its own environment folder. SetUp points the global AppPath there and resets the
@@ -89,9 +134,11 @@
     }
 }
 
-// Loading from a folder that does not exist keeps every default and must not create that folder.
+// Loading from a folder that does not exist puts every default in place, also over values that the
+// record held before, and must not create that folder.
 TEST_F(SettingsStore, MissingFileGivesDefaultsAndCreatesNothing) {
     AppPath = env.AppDir() + "no-such-folder/";
+    SetFileOnlyKeys();
     LoadSettings();
     EXPECT_EQ(AppSettings.SamplingRate, 22050);
     EXPECT_EQ(AppSettings.RecordingChannel, -1);
@@ -104,6 +151,7 @@
     EXPECT_TRUE(AppSettings.ManageFile);
     EXPECT_EQ(AppSettings.password, QStringLiteral("58316024"));
     EXPECT_FALSE(AppSettings.StartWithWindows);
+    ExpectFileOnlyDefaults();
     EXPECT_FALSE(QFileInfo::exists(AppPath));
 }
 
@@ -143,10 +191,83 @@
     EXPECT_TRUE(ReadFile(ConfigFile()).contains("\nAGC=1\n"));
 }
 
+// The keys count only under their own sections: the same names under [Settings] are ignored, alone
+// or ahead of the proper ones. Section and key names match without regard to case.
+TEST_F(SettingsStore, FileOnlyKeysComeFromTheirOwnSections) {
+    const QByteArray misplaced =
+        "[Settings]\nKeepFreeMB=9\nPreRollMs=9\nMaxTakeMinutes=9\nHours=Sun\nSilentMinutes=9\nClipPercent=9\n";
+    WriteFile(ConfigFile(), misplaced);
+    LoadSettings();
+    ExpectFileOnlyDefaults();
+
+    WriteFile(ConfigFile(), misplaced + kFileOnlySections);
+    LoadSettings();
+    ExpectFileOnlyKeys();
+
+    WriteFile(ConfigFile(), "[disk]\n keepfreemb = 500 \n");
+    LoadSettings();
+    EXPECT_EQ(AppSettings.KeepFreeMB, 500);
+}
+
+// A Config that was read beforehand fills the record without any file.
+TEST_F(SettingsStore, FileOnlyKeysComeFromAConfigRecord) {
+    Config config;
+    config.settings.SamplingRate = 8000;
+    config.disk.KeepFreeMB = 500;
+    config.recording.PreRollMs = 750;
+    config.recording.MaxTakeMinutes = 60;
+    config.schedule.Hours = QStringLiteral("Mon-Fri 08:00-18:00");
+    config.alerts.SilentMinutes = 15;
+    config.alerts.ClipPercent = 5;
+    LoadSettings(config);
+    EXPECT_EQ(AppSettings.SamplingRate, 8000);
+    ExpectFileOnlyKeys();
+    EXPECT_FALSE(QFile::exists(ConfigFile()));
+}
+
+// An unusable number gives the default and one problem line. Hours is handed on as written, because
+// the session is the one to refuse it.
+TEST_F(SettingsStore, BrokenFileOnlyKeysGiveDefaultsAndAProblemLine) {
+    WriteFile(ConfigFile(),
+              "[Disk]\nKeepFreeMB=lots\n"
+              "[Recording]\nPreRollMs=-1\nMaxTakeMinutes=soon\n"
+              "[Schedule]\nHours=whenever\n"
+              "[Alerts]\nSilentMinutes=12abc\nClipPercent=much\n");
+    SetFileOnlyKeys();
+    LoadSettings();
+    EXPECT_EQ(AppSettings.Hours, QStringLiteral("whenever"));
+    AppSettings.Hours.clear();
+    ExpectFileOnlyDefaults();
+
+    const Config config = LoadConfig(env.profile, ConfigFile());
+    for (const char* key : {"KeepFreeMB", "PreRollMs", "MaxTakeMinutes", "SilentMinutes", "ClipPercent"})
+        EXPECT_EQ(config.problems.filter(QString::fromLatin1(key)).size(), 1) << key;
+}
+
+// The limits themselves are allowed; one more is replaced by a value in range and reported.
+TEST_F(SettingsStore, RecordingKeysStayWithinTheirLimits) {
+    WriteFile(ConfigFile(), "[Recording]\nPreRollMs=5000\nMaxTakeMinutes=1440\n");
+    LoadSettings();
+    EXPECT_EQ(AppSettings.PreRollMs, kMaxPreRollMs);
+    EXPECT_EQ(AppSettings.MaxTakeMinutes, kMaxTakeMinutes);
+
+    WriteFile(ConfigFile(), "[Recording]\nPreRollMs=5001\nMaxTakeMinutes=1441\n");
+    LoadSettings();
+    EXPECT_GE(AppSettings.PreRollMs, 0);
+    EXPECT_LE(AppSettings.PreRollMs, kMaxPreRollMs);
+    EXPECT_GE(AppSettings.MaxTakeMinutes, 0);
+    EXPECT_LE(AppSettings.MaxTakeMinutes, kMaxTakeMinutes);
+    const Config config = LoadConfig(env.profile, ConfigFile());
+    EXPECT_EQ(config.problems.filter(QStringLiteral("PreRollMs")).size(), 1);
+    EXPECT_EQ(config.problems.filter(QStringLiteral("MaxTakeMinutes")).size(), 1);
+}
+
 // Without a file, save writes one [Settings] section with the keys in a fixed order. A negative
-// number and a non-ASCII password with a space go out as plain UTF-8 and load back unchanged.
+// number and a non-ASCII password with a space go out as plain UTF-8 and load back unchanged. The
+// keys that the dialog does not show are not written, whatever the record holds.
 TEST_F(SettingsStore, SaveCreatesTheKeysInOrder) {
     LoadSettings();
+    SetFileOnlyKeys();
     AppSettings.RecordingChannel = -5;
     AppSettings.password = QStringLiteral("管理 员");
     SaveSettings();
@@ -158,6 +279,7 @@
     // Resetting the record makes the values that follow come from the file alone.
     AppSettings = TAppSettings{};
     LoadSettings();
+    ExpectFileOnlyDefaults();
     EXPECT_EQ(AppSettings.RecordingChannel, -5);
     EXPECT_EQ(AppSettings.password, QStringLiteral("管理 员"));
 }
@@ -191,6 +313,26 @@
               "password=keep\n");
 }
 
+// The operator's own sections come through a save byte for byte, even when the record has other
+// values by then, and the next load reads them again.
+TEST_F(SettingsStore, SaveLeavesTheFileOnlySectionsAlone) {
+    WriteFile(ConfigFile(), QByteArray("[Settings]\nSamplingRate=8000\n\n") + kFileOnlySections);
+    LoadSettings();
+    ExpectFileOnlyKeys();
+    AppSettings.SamplingRate = 44100;
+    AppSettings.KeepFreeMB = 1;
+    AppSettings.Hours = QStringLiteral("Sun");
+    AppSettings.ClipPercent = 0;
+    SaveSettings();
+    const QByteArray text = ReadFile(ConfigFile());
+    const QByteArray end = QByteArray("password=58316024\n\n") + kFileOnlySections;
+    EXPECT_TRUE(text.startsWith("[Settings]\nSamplingRate=44100\n")) << text.constData();
+    EXPECT_TRUE(text.endsWith(end)) << text.constData();
+    LoadSettings();
+    EXPECT_EQ(AppSettings.SamplingRate, 44100);
+    ExpectFileOnlyKeys();
+}
+
 // Two sections whose names differ only in case: the first is the only one read and written, so
 // RecordingLevel=10 in the second never takes effect.
 TEST_F(SettingsStore, OnlyTheFirstSectionOfTheNameIsReadAndWritten) {
